The tape file fuzz target writes lines and journal records between pieces of junk and checks that they read back, but the file it writes holds no start record. The reader must drop everything before the last start record and take the grand total that record carries, yet no check compares this with what was written. A mistake there would bring back cleared lines or give a wrong total. We want the target to cover cleared and trimmed tapes too, with negative totals and junk before the start record, while the present checks stay as they are.

The target builds a file from the input's pieces, reads it with tape::readTape and compares contents.lines with written and contents.journal with journal. Both comparisons expect every record back. The header of the tape file also defines a start record, kind "X", written where the tape was cleared or trimmed. TapeContents is documented as what the file holds from its last start record on, with baseCents and started describing that record. Neither field is compared with anything after this read.

The whole-file read of the raw bytes is unlikely to fill the gap. A start record is accepted only when its CRC-32 matches, and random bytes rarely form one. Even if one did, the target would not know what to expect from it. The useful test is therefore to write start records with tape::startRecord and compare the result with a known part of written and journal.

The obvious way is to make some of the records in the loop start records. I reject it because each one would discard the lines before it, so the present comparison would cover only the end of the file. The promise that every record reads back past junk would then be tested less. Instead I leave file as it is, keep its two comparisons, and read a second file made of the same bytes with start records inserted. The first read also gains a check that started is false and baseCents is 0, since no start record was written there.

The second read needs one position in file, with the number of lines and journal records before it. A small struct, Place, holds those three counts, and the loop fills it when n equals bytes.size() % pairs. The byte position is file.size() plus the size of pieces[i], so the start record follows that piece's junk directly. This tests that a start record glued to a torn line is still found. The division is safe because the loop body runs only when there is at least one pair. With no pair, the default Place puts the start record at the front and both expected lists are empty.

Two start records go in: one at the head of the file and one at the chosen place. The total of the last one is cents, which is the input size multiplied by bytes.size() % 3 - 1, so it is negative, zero or positive. Zero is what a clear writes. The head carries cents + 1, so a reader that kept the first total, or added the two together, would fail the check on baseCents.

Take the 9-byte input with pieces "a", "b", "cc" and "de". Today both lines must read back, labelled "b" and "de", and that is all. With the new lines the first read still expects both. There are two pairs and 9 % 2 is 1, so the second start record stands right after "cc". Since 9 % 3 is 0, cents is -9 and the head carries -8. The second read must give started true, baseCents -9 and only the line labelled "de".

Journal records need one adjustment. JournalRecord::line counts the lines of the contents that come before the record, so it shrinks when earlier lines are dropped. With six one-letter pieces the input is 11 bytes long and has three pairs, and 11 % 3 is 2, so the cut falls before the record with n equal to 2, which is a journal record. Two lines come before it, so its line value must go from 2 to 0, while kept.lines is empty and baseCents is 11. I subtract restart.lines from each expected record before comparing the lists.

These expectations rest on the documented meaning of TapeContents, of startRecord and of the line count, so they should hold with the reader as it stands. The point most worth confirming in a run is that journal records before the last start record are dropped along with the lines, which the wording of TapeContents implies. The comment at the top of the target also has to mention start records, because it says what the target promises.

@@ -1,6 +1,7 @@
 // The tape file's reader under any bytes: it never crashes and reads no more records than the
 // bytes could hold; and whatever junk a crash or another program left between well-formed
-// records, every one of them reads back, in order, and a torn last record does not.
+// records, every one of them reads back, in order, and a torn last record does not. With start
+// records put among them, what reads back begins at the last one, with the total it carries.
 //
 // The bytes are read once as a whole file, then cut at 0xFF bytes into pieces that become, in
 // turn, junk and the label of a record; every third record is one of the journal of
@@ -27,6 +28,14 @@
     return out.join(QLatin1String(" / "));
 }
 
+// A place in the file written: what comes before it.
+struct Place
+{
+    qsizetype bytes = 0;
+    qsizetype lines = 0;
+    qsizetype journal = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,8 +58,14 @@
         out.append(rest);
         return out;
     }();
+    // Where the second reading puts its last start record: between the junk and the record of one
+    // pair of pieces, which the size of the input picks.
+    Place restart;
+    const qsizetype pairs = pieces.size() / 2;
     for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
         const int n = int(i / 2);
+        if (n == bytes.size() % pairs)
+            restart = {file.size() + pieces[i].size(), written.size(), journal.size()};
         if (n % 3 == 2) {
             // A label that tags no lines, so that the lines read back as written.
             const tape::JournalRecord record{
@@ -77,6 +92,27 @@
     FUZZ_CHECK(contents.lines == written,
                describe(contents.lines) + QLatin1String(" for ") + describe(written));
     FUZZ_CHECK(contents.journal == journal, QString::number(contents.journal.size()));
+    FUZZ_CHECK(!contents.started && contents.baseCents == 0, QString::number(contents.baseCents));
+
+    // The same file started twice, at its head and among its records: only what follows the last
+    // start reads back, with that start's total (negative, 0 as a clear writes it, or positive)
+    // and not the head's.
+    const qint64 cents = (bytes.size() % 3 - 1) * bytes.size();
+    const QByteArray restarted = tape::startRecord(1'700'000'000'000, cents + 1) +
+                                 file.first(restart.bytes) +
+                                 tape::startRecord(1'700'000'000'001, cents) +
+                                 file.sliced(restart.bytes);
+    const tape::TapeContents kept = tape::readTape(restarted);
+    FUZZ_CHECK(kept.started && kept.baseCents == cents,
+               QString::number(kept.baseCents) + QLatin1String(" for ") + QString::number(cents));
+    const QList<tape::Line> keptLines = written.sliced(restart.lines);
+    FUZZ_CHECK(kept.lines == keptLines,
+               describe(kept.lines) + QLatin1String(" for ") + describe(keptLines));
+    // The journal's records count the lines before them from the start record.
+    QList<tape::JournalRecord> keptJournal = journal.sliced(restart.journal);
+    for (tape::JournalRecord &record : keptJournal)
+        record.line -= restart.lines;
+    FUZZ_CHECK(kept.journal == keptJournal, QString::number(kept.journal.size()));
 
     // The journal's own texts: words read back as written, and anything read without failing.
     QStringList words;
